The address editor promises more than its tests pin down. No test gives an interface a different IPv4 primary while it has a secondary, gives a secondary again with another mask, or clears an interface that holds a link-local address. Clearing a family that an interface lacks is tried for IPv4 alone, and a state without status is tested for additions alone. Please cover these cases, checking both configuration and status where a status is kept. All writers of configuration share this editor, so a slip in these rules would reach all of them. The editor's behaviour should stay as it is.

The editor's header states its contract in a few sentences, and I want the tests to hold it to them. An IPv4 primary replaces the primary, a secondary may be given again but not with another mask, removing a family takes every address of that family, and a null status is simply not kept. Configuration mode, the Python module and a state agent are all meant to go through this one class, so a rule that breaks unnoticed here breaks for each of them.

The replacement rule needs a case of its own, placed just before Ipv4StatusCountsTheVirtualAddressesAsSecondaries. Ethernet1 starts with 10.1.1.1/24 and is given the secondary 10.5.5.1/24, then the new primary 10.6.6.1/24. The configuration should read "10.6.6.1/24 10.5.5.1/24": the old primary is gone, it has not slipped in among the secondaries, and the real secondary is still there. The status has to give the same text, which would catch an editor that replaced the primary in one record only.

Replacing a primary also has an effect on other interfaces. While Ethernet1 holds 10.1.1.1/24, 10.1.1.9/24 on Ethernet3 is refused as an overlap; once the primary has moved to 10.6.6.1/24, the same request should be accepted. Asking before and after shows that the replacement is what frees the subnet. Ethernet1 then asks for 10.1.1.1/24 back and must be refused, because Ethernet3 now holds that subnet. The last step gives the secondary again as 10.5.5.1/25, which the contract forbids, and the configuration and status must still be what they were.

For these refusals I check only that the answer is not empty. The header says that another mask is refused but does not give the wording, and guessing a message would make the test fail for a reason unrelated to the rule. The checks on the stored addresses after the refusals carry the weight: an editor that refused but still wrote 10.5.5.1/25 would fail them.

The link-local case currently ends with fe80::1/64 on Ethernet1, after 2001:db8:9::1/64 is refused because it was given with the keyword. I continue from there by giving the same global address without the keyword, so that Ethernet1 holds one address of each sort. Removing the IPv6 family from Ethernet1 must then leave both its configuration and its status as the empty string. Ethernet2 has the same fe80::1/64, and its configuration and status must keep it, since a link-local address belongs to its own link. An editor that skipped link-local addresses, or that matched them across interfaces, would fail here.

Among the refused edits, removeAddresses is asked about Ethernet9 with false, that is for IPv4, and nothing there asks the same for IPv6. I add that question for Ethernet9 and also for Ethernet2, which in this test has an IPv4 configuration but no IPv6 one. Ethernet2 is the more telling of the two: an editor that looked in the wrong family's configuration would find a record and return true. Its IPv4 primary must still be 10.2.2.1/24 afterwards, neither interface may gain an IPv6 configuration, and the IPv6 status must still hold no interface.

The case for a state without status shows two additions reaching the configuration, but no removal. Removal has its own paths through the editor, so each of them could dereference a null status even though adding does not. I remove the secondary 10.5.5.1/24, which takes the IPv4 text from "10.1.1.1/24 10.5.5.1/24" to "10.1.1.1/24". Then I clear both families, which should give "0.0.0.0/0" for IPv4 and the empty string for IPv6.

I considered covering removal through the type registry as well, but which operations are registered, and under what names, still has to be checked, and it is a separate question from the editing rules. I therefore stay with the fixture's own add and remove helpers and with direct calls to removeAddresses. No existing expectation changes, and the editor itself needs no work for this.

@@ -90,6 +90,24 @@
   EXPECT_EQ(remove("Ethernet1", "10.1.1.1/25"), "");
   EXPECT_EQ(config4("Ethernet1"), "0.0.0.0/0");
   EXPECT_EQ(status4("Ethernet1"), "0.0.0.0/0");
+}
+
+TEST_F(IntfAddressEditing, ANewIpv4PrimaryReplacesTheOldAndLeavesTheSecondaries) {
+  EXPECT_EQ(add("Ethernet1", "10.5.5.1/24", true), "");
+  EXPECT_FALSE(add("Ethernet3", "10.1.1.9/24").empty());  // in the primary's subnet
+  EXPECT_EQ(add("Ethernet1", "10.6.6.1/24"), "");
+  EXPECT_EQ(config4("Ethernet1"), "10.6.6.1/24 10.5.5.1/24");
+  EXPECT_EQ(status4("Ethernet1"), config4("Ethernet1"));
+
+  // The subnet of the primary that went is free for another interface, which then holds it.
+  EXPECT_EQ(add("Ethernet3", "10.1.1.9/24"), "");
+  EXPECT_EQ(status4("Ethernet3"), "10.1.1.9/24");
+  EXPECT_FALSE(add("Ethernet1", "10.1.1.1/24").empty());
+
+  // A secondary given again with another mask is refused, and the one assigned stays.
+  EXPECT_FALSE(add("Ethernet1", "10.5.5.1/25", true).empty());
+  EXPECT_EQ(config4("Ethernet1"), "10.6.6.1/24 10.5.5.1/24");
+  EXPECT_EQ(status4("Ethernet1"), config4("Ethernet1"));
 }
 
 TEST_F(IntfAddressEditing, Ipv4StatusCountsTheVirtualAddressesAsSecondaries) {
@@ -128,6 +146,15 @@
   EXPECT_EQ(add("Ethernet1", "2001:db8:9::1/64", true),
             "Address 2001:db8:9::1/64 is not a link-local address");
   EXPECT_EQ(config6("Ethernet1"), "fe80::1/64");
+
+  // Clearing the family takes the link-local address too, from this interface alone.
+  EXPECT_EQ(add("Ethernet1", "2001:db8:9::1/64"), "");
+  EXPECT_EQ(status6("Ethernet1"), config6("Ethernet1"));
+  EXPECT_TRUE(editor().removeAddresses(IntfId("Ethernet1"), true));
+  EXPECT_EQ(config6("Ethernet1"), "");
+  EXPECT_EQ(status6("Ethernet1"), "");
+  EXPECT_EQ(config6("Ethernet2"), "fe80::1/64");
+  EXPECT_EQ(status6("Ethernet2"), "fe80::1/64");
 }
 
 TEST_F(IntfAddressEditing, ANewInterfaceTakesItsVrfFromTheInterfaceConfiguration) {
@@ -178,6 +205,13 @@
             "Address 2001:db8::1/64 is not assigned to interface Ethernet9");
   EXPECT_EQ(config4("Ethernet1"), "10.1.1.1/24");
   EXPECT_FALSE(editor().removeAddresses(IntfId("Ethernet9"), false));
+  EXPECT_FALSE(editor().removeAddresses(IntfId("Ethernet9"), true));
+  // Ethernet2 has an IPv4 configuration only, which is not what is asked for here.
+  EXPECT_FALSE(editor().removeAddresses(IntfId("Ethernet2"), true));
+  EXPECT_EQ(config4("Ethernet2"), "10.2.2.1/24");
+  EXPECT_EQ(config6("Ethernet2"), "none");
+  EXPECT_EQ(config6("Ethernet9"), "none");
+  EXPECT_EQ(ip6Status->intfs(), 0u);
   EXPECT_EQ(ipStatus->ipIntfStatuss(), 0u);
 }
 
@@ -188,6 +222,14 @@
   EXPECT_EQ(add("Ethernet1", "2001:db8:1::1/64"), "");
   EXPECT_EQ(config4("Ethernet1"), "10.1.1.1/24 10.5.5.1/24");
   EXPECT_EQ(config6("Ethernet1"), "2001:db8:1::1/64");
+
+  // Removals do without a status as additions do.
+  EXPECT_EQ(remove("Ethernet1", "10.5.5.1/24", true), "");
+  EXPECT_EQ(config4("Ethernet1"), "10.1.1.1/24");
+  EXPECT_TRUE(editor().removeAddresses(IntfId("Ethernet1"), false));
+  EXPECT_TRUE(editor().removeAddresses(IntfId("Ethernet1"), true));
+  EXPECT_EQ(config4("Ethernet1"), "0.0.0.0/0");
+  EXPECT_EQ(config6("Ethernet1"), "");
 }
 
 TEST_F(IntfAddressEditing, ThroughTheRegistry) {
